`historically` and `once` handle a block of samples one value at a time. Every operand value is queued in `ahead` and then popped from it, even when the window it joins ends at a sample already read, and the window is updated by separate calls for each sample. The block reader exists so that long runs are cheap, so past windows should hand on those values in one pass over the operand's contiguous array, both while reading and when the signal ends. The emitted values and the open-value bounds must stay exactly as they are.

Today `advance` first calls `take`, which moves every waiting operand value into the `ahead` queue, and then loops over `emit` up to `end`. Each `emit` pops from `ahead` whatever has reached the window, picks the best key, appends it to `own` and, unless the window has no start, calls `dropBefore`. The queue is only needed for a window that ends before the current sample, because such operand values have to wait `node.from` samples. When `node.from` is 0, each value is pushed and popped for nothing. In a block longer than `node.from`, the same is true of every value except the last `node.from` ones.

This matters because `readBlock` exists to let each operator hand on a whole block in one pass. The tools for that are already there. `ValueStream` offers its waiting values as one contiguous array through `waiting` and `drop`, and output space through `room` and `commit`. `WindowExtremum::slide` is documented to give the same keys as `push`, `best` and `dropBefore` in turn, with its state kept in locals during the run.

The obvious alternative is to keep everything in `ahead` and run the slide from there. `ahead` is a ring, though, so its contents are not contiguous, and `slide` wants a plain array. Copying the queue into the output first and sliding in place would work, but it would depend on `slide` tolerating the same array for input and output, which its comment does not promise. I prefer to read straight from the operand stream and leave `ahead` for the values that really do wait. The per-sample `emit` then remains for two cases: samples whose operand value was queued by an earlier call, and the first `node.from` samples, which no operand value reaches.

The order of work in `advance` therefore changes. It computes `end` from `operand.next() - 1 + node.from`, which equals the old `taken - 1 + node.from` after `take`, because the past window is the one consumer of its operand's stream. It emits per sample while `ahead` holds something or `own.next()` is below `node.from`. After that, if samples up to `end` remain, `ahead` is empty and the operand's first waiting sample is `own.next() - node.from`, so the rest is one run. Whatever is left in the stream goes through `take` afterwards.

The window width passed to `slide` needs care. A window from `t - node.to` to `t - node.from` holds `node.to - node.from + 1` samples. After adding sample s, `slide` drops those before s + 2 - width. With s = t - `node.from`, that is t + 1 - `node.to`, the bound `emit` uses. A run and a per-sample step therefore leave the same samples in `window`, and the two can alternate freely. A window without a start has no width, so its run folds the keys into `tail` and writes the running value.

Take `once` with `node.from` 0 and `node.to` 2 over a block of keys 5, 1, 2, 0. Today all four go into `ahead` and come out again, giving 5, 5, 5, 2. With the run, `ahead` stays empty, the width is 3, the output is again 5, 5, 5, 2, and samples 2 and 3 stay in the window.

A delayed window shows the split. Take `once` with `node.from` 2 and `node.to` 3 over keys 4, 7, 1, 3, 9. The values at samples 0 and 1 are `kLowest` and come from `emit`. The values at samples 2, 3 and 4 come from one run over 4, 7, 1 and are 4, 7, 7. Keys 3 and 9 then wait in `ahead`, with `aheadFirst` 3 and `taken` 5, the same state the present code reaches. Since `openValue` reads that state, its bounds do not move.

`finish` should gain as well, because an operand may release many values at once when the signal ends. It can call `advance` first and then keep its present loop up to `min(node.demand, last)`, which covers any sample beyond the operand's values. This relies on `last` being `samplesRead() - 1`, which is probably so, given that the signal ends at the last sample read, but it should be checked in `Channel::finish`.

A test should compare block reading with sample-by-sample reading, for both orders. It should cover `node.from` of zero, shorter than a block and longer than a block, a window of a single sample, one without a start, and a finite `demand` that falls inside a block. Comparing the bounds after each block would also pin down `taken` and `ahead`.

@@ -6,6 +6,33 @@
 
 namespace stl {
 
+namespace {
+
+// The next `count` values in one pass, where the window of the first ends
+// at operand.first: each operand value joins straight from the stream, and
+// the window is left as `count` calls of emit() would leave it.
+template <class Order>
+void emitRun(const Node& node, WindowExtremum<Order>& window, Key& tail, ValueStream& operand, ValueStream& own,
+             Time count) {
+  const Key* joining = operand.waiting();
+  Key* values = own.room(count);
+  if (node.to >= kUnbounded) {
+    Key best = tail;
+    for (Time k = 0; k < count; ++k) {
+      best = Order::pick(best, joining[k]);
+      values[k] = best;
+    }
+    tail = best;
+  } else {
+    window.slide(joining, count, operand.first, node.to - node.from + 1, values);
+  }
+  operand.drop(count);
+  own.commit(count);
+}
+
+}  // namespace
+
+// Puts the operand values that no window made so far reaches in `ahead`.
 template <class Order>
 void PastWindowOperator<Order>::take(ValueStream& operand) {
   while (operand.ready()) {
@@ -15,8 +42,9 @@
   }
 }
 
-// The value at t = own.next(): the operand values up to t-a join the
-// window, and those before t+1-b leave it after, for the next sample.
+// The value at t = own.next(), when no operand value still in the stream
+// joins its window: the values in `ahead` up to t-a join the window, and
+// those before t+1-b leave it after, for the next sample.
 template <class Order>
 void PastWindowOperator<Order>::emit(const Node& node, ValueStream& own) {
   const Time t = own.next();
@@ -37,17 +65,27 @@
 template <class Order>
 void PastWindowOperator<Order>::advance(Channel& channel, int self) {
   const Node& node = channel.node(self);
-  take(channel.stream(node.left));
+  ValueStream& operand = channel.stream(node.left);
   ValueStream& own = channel.stream(self);
-  const Time end = std::min({node.demand, channel.samplesRead() - 1, taken - 1 + node.from});
-  while (own.next() <= end) emit(node, own);
+  const Time end = std::min({node.demand, channel.samplesRead() - 1, operand.next() - 1 + node.from});
+  // First the samples before a, which no operand value reaches, and those
+  // whose operand value has waited in `ahead`.
+  while (own.next() <= end && (!ahead.empty() || own.next() < node.from)) emit(node, own);
+  // `ahead` is empty when samples are left: operand.first is own.next()-a.
+  const Time count = end + 1 - own.next();
+  if (count > 0) {
+    emitRun(node, window, tail, operand, own, count);
+    taken += count;
+  }
+  take(operand);
 }
 
-// Every operand value up to the last sample is in.
+// Every operand value up to the last sample is in: advance() makes the
+// values they reach, and any sample after those is made from what is held.
 template <class Order>
 void PastWindowOperator<Order>::finish(Channel& channel, int self, Time last) {
   const Node& node = channel.node(self);
-  take(channel.stream(node.left));
+  advance(channel, self);
   ValueStream& own = channel.stream(self);
   const Time end = std::min(node.demand, last);
   while (own.next() <= end) emit(node, own);
